When FixtureDrawsLikeGerbv fails, it says only that the numbers of lines or arcs differ, or that a width or height is off. With a fixture of many shapes, that leaves the reader to search gerbv's SVG and the imported elements by hand for the one that is wrong. A failing comparison should also list the lines and arcs that have no counterpart in the other picture. Each should come with its place in millimetres, measured from its picture's lower left corner. What passes or fails today must stay the same, and the listing itself needs a test that runs without gerbv.

The comparison reduces each side to a Picture: counts of lines and arcs, a count of paths and of other shapes, and one overall Extents. FixtureDrawsLikeGerbv then compares the counts, the width and the height. That is a reasonable pass criterion, but a poor explanation of a failure. Once a point has gone into the overall Extents and a counter has gone up, nothing remembers which line or arc it came from.

A small example shows the gap. Suppose the SVG path is "M 0 0 L 72 0 C 72 20 56 36 36 36 C 16 36 0 20 0 0 M 0 72 L 36 72", and the importer makes the two lines but misses the half circle. The present code counts two lines and one arc on one side, and two lines and no arcs on the other. Both pictures are 25.4 mm wide and high, so the only output is that 0 arcs were found where 1 was expected. The missing arc's place is known while the path is walked, and is then thrown away.

So I want the Picture to keep one entry for every line and arc it counts. The count and the entry should be made by the same call, because two separate bookkeeping steps could drift apart. BeginShape therefore raises the right counter and opens a new entry, and Add puts a point into both the overall extents and the newest entry. TallyPath and Import both go through BeginShape, so the lists always have as many members as the counts say.

The next question is how to describe a shape so that the two sides can be matched. End points are the obvious choice, but the two programs need not draw a line in the same direction, and a full circle may begin at a different angle in each. I use the rectangle that each shape covers instead, together with whether it is an arc. That rectangle does not depend on direction or on the starting angle, and the file already computes it on both sides: by sampling the Bezier segments for gerbv, and with AddArc for the importer.

The price is that a rising and a falling diagonal in the same rectangle look alike. I accept that, because the listing explains a failure and does not decide one. The text says "line within" followed by two corners, so it does not pretend that those corners are the line's ends.

The two pictures also sit in different frames. An SVG's y axis points down and the drawing's points up, and the origins differ too, which is probably why the existing checks compare only widths and heights. PlacedShapes moves each shape so that it is measured from the lower left corner of its own picture, and turns the y axis over for gerbv's side. Extents.Add already sorts minimum and maximum, so the flipped corners need no special handling.

One consequence needs stating. If the wrong shape is itself the one that sets the left or lower edge, the corner moves and many correct shapes are listed along with it. Aligning the pictures in some cleverer way would need a search for the best offset, which is too much machinery for a failure message. In that case the width or height check normally fails as well, and that tells the reader what happened.

For the tolerance, ExtentTolerance is 0.01 because gerbv rounds device coordinates to 1/256 point. A placed coordinate is the difference of two such values, the shape's own edge and the picture's corner, so I allow twice that amount. Matching is one to one: a gerbv shape that has found its partner leaves the candidates. Two identical lines on one side against a single one on the other therefore still leave one over.

In TallyPath the order of work matters. The arc counter now goes up after the Bezier segment has been sampled, which would put the sampled points into the previous entry, or into no entry at all. The new shape has to begin before the loop, and only when inCurve is false, so that a run of C segments remains one arc. In the example, the two C segments give one entry from 0 to 25.4 across and from 0 to 12.7 down.

A stroke with butt ends counts as four lines today, while only its four corners are recorded. To keep one entry per count I add its four sides. With a stroke width of 7.2 points from (0, 0) to (72, 0), the half width is 3.6 points, or 1.27 mm. The present lines give four points and a count of 4; the new ones give two sides 25.4 mm long and two 2.54 mm long, over the same four corners. The overall extents come out the same.

A filled path that ends away from its start also counts one closing line, without adding any points. The new entry for that line needs both ends. They already belong to the path's drawn segments, so adding them again does not enlarge the picture. The Z command that closes a gap adds the same two points as before, now through the common helper.

I show the listing once, after all the comparisons, and only when HasFailure is true. Attaching it to each expectation would print the same text several times when a count and a width are both wrong. The extra ADD_FAILURE cannot change the result, because the test has already failed by then. An empty listing is also useful there: it says that every line and arc found a partner, so the cause lies elsewhere, for instance in an unexpected SVG element.

The listing should not first be exercised on the day a fixture breaks, so it gets a test of its own with the SVG text above and an imported picture built by hand. The imported side starts at (100, 200) and draws its upper line backwards, so the offset, the axis flip and the independence of direction are all covered. With the two lines alone, the expected text is "only gerbv: arc within (0,12.7)-(25.4,25.4)". Once the arc is added, the text must be empty.

The same test then adds a third line up the left edge, which gerbv's side lacks, and expects "only imported: line within (0,0)-(0,25.4)". The numbers go through testing::Point, which trims to four decimals, so floating-point residue from the conversion of points to millimetres does not reach the text. None of this needs gerbv to run, and the fixture comparisons keep their present expectations and tolerances.

@@ -53,12 +53,29 @@
     double Height() const { return maxY - minY; }
 };
 
+// A counted line or arc, by what it covers: whichever end it is drawn from, that is the same.
+struct Shape {
+    bool arc = false;
+    Extents extents;
+};
+
 struct Picture {
     int lines = 0;
     int arcs = 0;
     int paths = 0;
     int otherShapes = 0;
     Extents extents; // millimetres
+    std::vector<Shape> shapes; // one for each counted line and arc
+
+    // Counts a line or an arc; the points added next are its own.
+    void BeginShape(bool arc) {
+        ++(arc ? arcs : lines);
+        shapes.push_back({arc, {}});
+    }
+    void Add(double x, double y) {
+        extents.Add(x, y);
+        shapes.back().extents.Add(x, y);
+    }
 };
 
 // Walks one path's absolute M, L, C and Z commands: every L and every Z that closes a gap is a
@@ -67,8 +84,13 @@
 void TallyPath(const std::string& data, const std::string& style, const Matrix& m,
                Picture& picture) {
     auto add = [&](double x, double y) {
-        picture.extents.Add((m.a * x + m.c * y + m.e) * MillimetresPerPoint,
-                            (m.b * x + m.d * y + m.f) * MillimetresPerPoint);
+        picture.Add((m.a * x + m.c * y + m.e) * MillimetresPerPoint,
+                    (m.b * x + m.d * y + m.f) * MillimetresPerPoint);
+    };
+    auto addLine = [&](double fromX, double fromY, double toX, double toY) {
+        picture.BeginShape(false);
+        add(fromX, fromY);
+        add(toX, toY);
     };
     const bool filled = style.find("stroke:none") != std::string::npos;
     const bool butt = style.find("stroke-linecap:butt") != std::string::npos;
@@ -91,15 +113,12 @@
             if (butt && length > 0) {
                 const double nx = -(toY - y) / length * halfWidth;
                 const double ny = (toX - x) / length * halfWidth;
-                add(x + nx, y + ny);
-                add(x - nx, y - ny);
-                add(toX + nx, toY + ny);
-                add(toX - nx, toY - ny);
-                picture.lines += 4;
+                addLine(x + nx, y + ny, x - nx, y - ny);
+                addLine(x - nx, y - ny, toX - nx, toY - ny);
+                addLine(toX - nx, toY - ny, toX + nx, toY + ny);
+                addLine(toX + nx, toY + ny, x + nx, y + ny);
             } else {
-                add(x, y);
-                add(toX, toY);
-                ++picture.lines;
+                addLine(x, y, toX, toY);
             }
             x = toX;
             y = toY;
@@ -107,6 +126,9 @@
         } else if (command == "C") {
             double x1, y1, x2, y2, x3, y3;
             in >> x1 >> y1 >> x2 >> y2 >> x3 >> y3;
+            if (!inCurve) {
+                picture.BeginShape(true);
+            }
             for (int i = 0; i <= 64; ++i) {
                 double t = i / 64.0;
                 double u = 1 - t;
@@ -115,13 +137,10 @@
             }
             x = x3;
             y = y3;
-            picture.arcs += inCurve ? 0 : 1;
             inCurve = true;
         } else if (command == "Z") {
             if (std::hypot(x - startX, y - startY) > 1e-6) {
-                add(x, y);
-                add(startX, startY);
-                ++picture.lines;
+                addLine(x, y, startX, startY);
             }
             x = startX;
             y = startY;
@@ -132,7 +151,7 @@
         }
     }
     if (filled && std::hypot(x - startX, y - startY) > 1e-3) {
-        ++picture.lines;
+        addLine(x, y, startX, startY);
     }
 }
 
@@ -197,17 +216,87 @@
         Picture picture;
         for (const model::ElementRecord& r : Records()) {
             if (r.type == model::ElementType::Line) {
-                ++picture.lines;
-                picture.extents.Add(r.line.x1, r.line.y1);
-                picture.extents.Add(r.line.x2, r.line.y2);
+                picture.BeginShape(false);
+                picture.Add(r.line.x1, r.line.y1);
+                picture.Add(r.line.x2, r.line.y2);
             } else if (r.type == model::ElementType::Arc) {
-                ++picture.arcs;
+                picture.BeginShape(true);
+                AddArc(r, picture.shapes.back().extents);
                 AddArc(r, picture.extents);
             }
         }
         return picture;
     }
 };
+
+// The picture's shapes measured from its lower left corner. The y axis of an SVG points down.
+std::vector<Shape> PlacedShapes(const Picture& picture, bool yDown) {
+    const Extents& all = picture.extents;
+    std::vector<Shape> placed = picture.shapes;
+    for (Shape& shape : placed) {
+        const Extents e = shape.extents;
+        shape.extents = Extents();
+        shape.extents.Add(e.minX - all.minX, yDown ? all.maxY - e.minY : e.minY - all.minY);
+        shape.extents.Add(e.maxX - all.minX, yDown ? all.maxY - e.maxY : e.maxY - all.minY);
+    }
+    return placed;
+}
+
+bool SamePlace(const Shape& a, const Shape& b) {
+    // The shape and the corner it is measured from may each be off.
+    constexpr double tolerance = 2 * ExtentTolerance;
+    return a.arc == b.arc && std::abs(a.extents.minX - b.extents.minX) < tolerance &&
+           std::abs(a.extents.minY - b.extents.minY) < tolerance &&
+           std::abs(a.extents.maxX - b.extents.maxX) < tolerance &&
+           std::abs(a.extents.maxY - b.extents.maxY) < tolerance;
+}
+
+std::string ShapeText(const Shape& shape) {
+    const Extents& e = shape.extents;
+    return (shape.arc ? "arc within " : "line within ") + testing::Point(e.minX, e.minY) + "-" +
+           testing::Point(e.maxX, e.maxY) + "\n";
+}
+
+// The lines and arcs without a counterpart in the other picture, one in each line of the text.
+std::string Differences(const Picture& reference, const Picture& imported) {
+    std::string text;
+    std::vector<Shape> unmatched = PlacedShapes(reference, true);
+    for (const Shape& shape : PlacedShapes(imported, false)) {
+        auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                  [&](const Shape& other) { return SamePlace(shape, other); });
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            text += "only imported: " + ShapeText(shape);
+        }
+    }
+    for (const Shape& shape : unmatched) {
+        text += "only gerbv: " + ShapeText(shape);
+    }
+    return text;
+}
+
+TEST(GerbvDifferencesTest, NamesWhatOnlyOnePictureHas) {
+    // 72 points are 25.4 mm: a line, a half circle below it and a shorter line at the bottom.
+    Picture reference = ReadSvg("<path style=\"fill:none\" d=\"M 0 0 L 72 0 C 72 20 56 36 36 36 "
+                                "C 16 36 0 20 0 0 M 0 72 L 36 72\"/>");
+    Picture imported;
+    imported.BeginShape(false);
+    imported.Add(125.4, 225.4);
+    imported.Add(100, 225.4);
+    imported.BeginShape(false);
+    imported.Add(100, 200);
+    imported.Add(112.7, 200);
+    EXPECT_EQ(Differences(reference, imported), "only gerbv: arc within (0,12.7)-(25.4,25.4)\n");
+    imported.BeginShape(true);
+    imported.Add(100, 212.7);
+    imported.Add(125.4, 225.4);
+    EXPECT_EQ(Differences(reference, imported), "");
+    imported.BeginShape(false);
+    imported.Add(100, 200);
+    imported.Add(100, 225.4);
+    EXPECT_EQ(Differences(reference, imported), "only imported: line within (0,0)-(0,25.4)\n");
+}
 
 TEST_P(GerberGerbvTest, FixtureDrawsLikeGerbv) {
     Picture reference = Render(GetParam());
@@ -218,6 +307,10 @@
     EXPECT_EQ(imported.arcs, reference.arcs);
     EXPECT_NEAR(imported.extents.Width(), reference.extents.Width(), ExtentTolerance);
     EXPECT_NEAR(imported.extents.Height(), reference.extents.Height(), ExtentTolerance);
+    if (HasFailure()) {
+        ADD_FAILURE() << "without a counterpart, in mm from the picture's lower left corner:\n"
+                      << Differences(reference, imported);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GerberGerbvTest,
